The create test compares a new table only with pxlib's dump, which shows each memo as a length, so a note written with the right size but wrong bytes passes. Our own reader is compared only with its own earlier reading of the table. Without pxdump, the test stops before any check of the records or the rewrites. Check with our reader that records, whole notes included, match what was written, on creation and after the rewrites, whether or not pxdump exists. Also cover notes about as long as the memo leader, on creation and after a pack.

The parameterised test builds a table of 400 records and holds it against the text that pxdump should print. For the memo field that text is only "|blob " and the size, because pxdump runs without the blob file and can give no more than the length kept in the record. So pxlib confirms the Id, the name and the length of each note, but never its bytes.

Our own reader does resolve the memos, but the test does not use it to close that gap. It reads the fresh table into `ours`, reads it again into `now` after the rewrites, and expects the two to be equal. That shows that rewriting changes nothing. It does not show that the first reading was right.

Record 7 makes this concrete. Its note is 2507 bytes long, and its pxdump line is "7|name 433|blob 2507". Suppose the builder stores one wrong byte in the middle of that note. The dump is still the expected line, `ours` contains the wrong byte, the rewrites copy it faithfully, `now` contains it too, and the test passes. With the new check, the bytes read for record 7 no longer end in a colon followed by the 2507 bytes of the note, so the test fails and names record 7.

The second weakness is the early skip. When the dump is empty, the test takes pxdump to be absent and stops before the pack, the level changes and the block-size changes. None of those steps needs pxlib in order to run, and our reader can judge their result. A machine without pxdump therefore gets almost nothing from this test, although most of what it wants to know can be found out there.

I make `Make` return both views of what it wrote: the dump text as before, and for each record the stored bytes of the first two fields together with the whole note. The field bytes are copied from the builder's record before `Append`, since the builder zeroes the record afterwards. I take them from there rather than encoding them a second time in the test. Whether the encoding itself is right is still pxlib's to say, through the dump.

The comparison rests on what `ReadPxContent` promises: non-blob fields as stored, and each blob replaced by its type, its length and its whole value, with a colon after the type and after the length. I require a record to start with the written field bytes and the remainder to end in a colon followed by the note. I leave the spelling of the type and length alone, because I do not want this test to fix how the helper prints them. The colon matters: the generated notes contain none, so stray bytes in front of the note, or padding after it, make the comparison fail. An empty note has to leave a remainder that ends in the colon.

At level 3 there is no memo field, so nothing may follow the field bytes, and the comparison requires the remainder to be empty. `Written` therefore records whether the table has a memo. An empty `note` alone could not say so, because every fifth record has an empty note at the higher levels too.

An alternative would be to let pxdump print the memo bytes. That would still leave machines without pxdump unchecked, and it would mean changing a tool outside this test. Another would be to build the complete expected record string and compare it for equality, but then the test would have to guess how the helper writes the type. Comparing the start and the end gives what matters without that guess.

Both readers go through one function that takes a short text saying which step was just done, so a failure still tells whether it came after the pack, at a given level or with a given block size. The pxlib half runs only when a dump was obtained at the start. The first dump comparison is fatal today, and I keep that effect by returning when anything has failed before the rewrites begin. The closing comparison of `now` with `ours` stays too, since it also covers the type and length that the new check leaves open.

Without pxdump the test should still report itself as skipped, so that nobody takes it for a full pxlib run. I move the skip to the end and say in its message that only our reader checked. GoogleTest reports a test as failed if an expectation failed before the skip, so a fault found by our reader is not hidden by it.

There is one more step worth checking while I am here. After each accepted level change the table is set back to its own level, and today only the success of that call is asserted. Any damage from it shows up at the next rewrite, under that step's message. Checking straight after the return makes the message name the right step.

The note lengths have a gap of their own. `NoteOf` gives 0 bytes, 12 bytes, at least 40 bytes or more than 2500 bytes, while the memo field is declared with a leader of 10 bytes. `SetBlob` stores a memo in the leader when it fits and in the blob file otherwise, so no non-empty note in the present data stays whole in the record. The place where that choice flips is never reached.

I do not bend `NoteOf` to fit this in, because its lengths also decide how the large tables are laid out. A separate small test takes leaders of 1, 10 and 240 bytes at level 7, and for each writes notes of 0 bytes, 1 byte, one byte less than the leader, exactly the leader, and one byte more. For the 10-byte leader that is 0, 1, 9, 10 and 11, and the fourth note reads "note 4 not". The table is compared as created and again after a pack, because a rewrite has to make the same choice for itself. To support this, the description of the table moves into `SpecOf`, which takes the leader size, `Make` writes one record per note it is given, and the text generator is separated from the choice of length.

What the tests should pin down is content, not placement. I do not assert which file a short note ends up in, since the reader resolves it either way and nothing here reports the place directly. The cost is a second reading of each table after every step, at 400 records a time, which is probably small beside the rewrites themselves.

@@ -1,7 +1,9 @@
 // Tables made by the builder, at every level and block size the level
-// takes, keyed or not, with blobs short and long: pxlib reads every record
-// as written, and still does after a pack, a level change and a block-size
-// change; descriptions the format cannot hold are refused.
+// takes, keyed or not, with blobs short and long: our reader finds every
+// record as written, whole blobs included, and pxlib, where pxdump was
+// built, reads the same records; both still do after a pack, a level change
+// and a block-size change. Blobs about as long as their leader are kept
+// too; descriptions the format cannot hold are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,21 +41,39 @@
   return out;
 }
 
+// A text of `length` bytes that names record i.
+std::string NoteText(int i, int length) {
+  std::string s;
+  // The text is repeated until it reaches the length, then cut to it exactly.
+  while (s.size() < static_cast<std::size_t>(length)) s += "note " + std::to_string(i) + " ";
+  s.resize(static_cast<std::size_t>(length));
+  return s;
+}
+
 std::string NoteOf(int i) {
   // Every fifth record gets an empty note; otherwise multiples of 7 get long notes and multiples
   // of 3 short ones, e.g. i=7 gives 2507 bytes, i=3 gives 12, i=4 gives 44 and i=35 gives an empty
   // note.
   if (i % 5 == 0) return {};
   const int length = i % 7 == 0 ? 2500 + i : i % 3 == 0 ? 12 : 40 + i % 900;
-  std::string s;
-  // The text is repeated until it reaches the length, then cut to it exactly.
-  for (int k = 0; s.size() < static_cast<std::size_t>(length); ++k) s += "note " + std::to_string(i) + " ";
-  s.resize(length);
-  return s;
-}
-
-// Makes the table and returns the lines pxdump should print.
-std::string Make(const std::string& path, const Shape& shape, int records) {
+  return NoteText(i, length);
+}
+
+// One record as the builder was given it.
+struct WrittenRecord {
+  std::string fields;  // the bytes of Id and Name, as stored
+  std::string note;    // the whole memo; empty in a table without one
+};
+
+// What Make wrote, in the forms the two readers give it back.
+struct Written {
+  std::string dump;                    // the lines pxdump should print
+  std::vector<WrittenRecord> records;  // what our reader should find
+  bool blob = false;                   // whether the table has the memo field
+};
+
+// The description of a table of this shape, its memo field with a leader of `leader` bytes.
+PxTableSpec SpecOf(const Shape& shape, int leader) {
   PxTableSpec spec;
   spec.level = shape.level;
   spec.block_size = static_cast<std::uint32_t>(shape.kib) * 1024;
@@ -65,7 +85,18 @@
   // The memo field starts at level 4, matching the refusal of an 'M' field at level 3 below.
   const bool blob = shape.level >= 4;
   spec.fields = {{"Id", modern ? 'I' : 'N', 0}, {"Name", 'A', 20}};
-  if (blob) spec.fields.push_back({"Notes", 'M', 10});
+  if (blob) spec.fields.push_back({"Notes", 'M', leader});
+  return spec;
+}
+
+// Makes the table with one record per note and returns what it should hold; a table without a memo
+// field leaves the notes out. `spec` comes from SpecOf.
+Written Make(const std::string& path, const PxTableSpec& spec, const std::vector<std::string>& notes) {
+  const bool modern = spec.level >= 5;
+  const bool blob = spec.level >= 4;
+  const int records = static_cast<int>(notes.size());
+  Written out;
+  out.blob = blob;
   std::unique_ptr<PxTableBuilder> b;
   Status s = PxTableBuilder::Create(nullptr, path, spec, &b);
   EXPECT_TRUE(s.ok()) << s.message();
@@ -80,8 +111,15 @@
     const std::string name = "name " + std::to_string(i * 7919 % 1000);
     PutPxAlpha(b->field(1), 20, name);
     expected += std::to_string(i) + "|" + name;
+    // The field bytes are taken here because Append zeroes the builder's record.
+    WrittenRecord& record = out.records.emplace_back();
+    for (int f : {0, 1}) {
+      record.fields.append(reinterpret_cast<const char*>(b->field(f)),
+                           static_cast<std::size_t>(b->header().fields[f].bytes));
+    }
     if (blob) {
-      const std::string note = NoteOf(i);
+      const std::string& note = notes[i - 1];
+      record.note = note;
       EXPECT_TRUE(b->SetBlob(2, reinterpret_cast<const std::uint8_t*>(note.data()),
                              static_cast<std::uint32_t>(note.size()))
                       .ok());
@@ -94,7 +132,42 @@
   }
   s = b->Finish();
   EXPECT_TRUE(s.ok()) << s.message();
-  return expected;
+  out.dump = expected;
+  return out;
+}
+
+// Compares every record, as our reader gives it, with what was written. A memo reads as
+// "<type>:<length>:" and then its whole value; no note has a ':' in it, so a record that ends in
+// ':' and the note holds exactly that note.
+::testing::AssertionResult HoldsRecords(const std::string& path, const Written& written) {
+  std::vector<std::string> read;
+  const Status s = test::ReadPxContent(path, &read);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.message();
+  if (read.size() != written.records.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " records read, " << written.records.size() << " written";
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const WrittenRecord& want = written.records[i];
+    if (!read[i].starts_with(want.fields)) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << ": Id or Name differs";
+    }
+    const std::string rest = read[i].substr(want.fields.size());
+    if (written.blob ? !rest.ends_with(":" + want.note) : !rest.empty()) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << ": not the note of " << want.note.size() << " bytes written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the table with our reader and, when `pxlib` says that pxdump is there, with pxlib.
+void ExpectWritten(const std::string& path, const Written& written, bool pxlib,
+                   const std::string& when) {
+  EXPECT_TRUE(HoldsRecords(path, written)) << when;
+  if (pxlib) {
+    EXPECT_EQ(test::PxlibDump(path), written.dump) << when;
+  }
 }
 
 // With an empty property the request's third member is true; the test uses that form for a pack.
@@ -113,36 +186,42 @@
   const std::string name = "L" + std::to_string(shape.level) + "_" + std::to_string(shape.kib) +
                            (shape.keyed ? "k" : "u");
   const std::string path = test::PxScratchDir("create_" + name) + "/t.db";
-  const std::string expected = Make(path, shape, 400);
-  // An empty dump is taken to mean pxdump is absent, and the test is skipped.
-  if (test::PxlibDump(path).empty()) GTEST_SKIP() << "pxdump not built";
-  ASSERT_EQ(test::PxlibDump(path), expected);
+  std::vector<std::string> notes;
+  for (int i = 1; i <= 400; ++i) notes.push_back(NoteOf(i));
+  const Written written = Make(path, SpecOf(shape, 10), notes);
+  // An empty dump is taken to mean pxdump is absent: our reader then checks alone, and the test is
+  // reported as skipped at its end.
+  const bool pxlib = !test::PxlibDump(path).empty();
+  ExpectWritten(path, written, pxlib, "as created");
+  if (HasFailure()) return;
   std::vector<std::string> ours;
   // Our reader's view of the freshly written table; the test compares it with the view after every
   // rewrite.
   ASSERT_TRUE(test::ReadPxContent(path, &ours).ok());
 
   ASSERT_TRUE(Apply(path, "", "").ok());
-  EXPECT_EQ(test::PxlibDump(path), expected) << "after pack";
+  ExpectWritten(path, written, pxlib, "after pack");
   // After each accepted level change the table is set back, so every try starts from the shape's
   // own level.
   for (int level : {3, 4, 5, 7}) {
     if (level == shape.level) continue;
     Status s = Apply(path, "LEVEL", std::to_string(level));
     if (!s.ok()) continue;  // a type or block size the level lacks: refused, checked elsewhere
-    EXPECT_EQ(test::PxlibDump(path), expected) << "at level " << level;
+    ExpectWritten(path, written, pxlib, "at level " + std::to_string(level));
     ASSERT_TRUE(Apply(path, "LEVEL", std::to_string(shape.level)).ok());
+    ExpectWritten(path, written, pxlib, "set back from level " + std::to_string(level));
   }
   // Block-size changes are not undone, so each one rewrites the table left by the one before; 3
   // KiB is not in this list.
   for (int kib : {1, 2, 4, 8, 16, 32}) {
     if (kib == shape.kib || !BlockSizeAllowed(shape.level, kib)) continue;
     ASSERT_TRUE(Apply(path, "BLOCK SIZE", std::to_string(kib * 1024)).ok());
-    EXPECT_EQ(test::PxlibDump(path), expected) << "with blocks of " << kib << " KiB";
+    ExpectWritten(path, written, pxlib, "with blocks of " + std::to_string(kib) + " KiB");
   }
   std::vector<std::string> now;
   ASSERT_TRUE(test::ReadPxContent(path, &now).ok());
   EXPECT_EQ(now, ours);
+  if (!pxlib) GTEST_SKIP() << "pxdump not built: checked with our reader only";
 }
 
 // The parameter names read like Level7Block16KKeyed.
@@ -152,6 +231,22 @@
                                   std::to_string(info.param.kib) + "K" +
                                   (info.param.keyed ? "Keyed" : "Unkeyed");
                          });
+
+// A memo stays in the record when it fits the leader and goes to the blob file when it does not;
+// the notes here lie on both sides of that limit, for the builder and for a pack.
+TEST(PxCreate, KeepsNotesAboutAsLongAsTheLeader) {
+  for (int leader : {1, 10, 240}) {
+    const std::string path = test::PxScratchDir("leader_" + std::to_string(leader)) + "/t.db";
+    std::vector<std::string> notes;
+    for (int length : {0, 1, leader - 1, leader, leader + 1}) {
+      notes.push_back(NoteText(static_cast<int>(notes.size()) + 1, length));
+    }
+    const Written written = Make(path, SpecOf({7, 2, true}, leader), notes);
+    EXPECT_TRUE(HoldsRecords(path, written)) << "leader of " << leader << " bytes";
+    ASSERT_TRUE(Apply(path, "", "").ok()) << "leader of " << leader << " bytes";
+    EXPECT_TRUE(HoldsRecords(path, written)) << "leader of " << leader << " bytes, after pack";
+  }
+}
 
 TEST(PxCreate, RefusesWhatTheFormatCannotHold) {
   struct Case {
